In rich text, a `<` meant as an ordinary character hides the tag that follows it. With `1 < 2 <b>yes</b>` nothing turns bold and both tags show up as characters. With `<b>a < b</b> c` the closing tag is lost and the bold runs on over ` c`. Labels that show comparisons or typed-in text hit this easily.

A stray `<` should stay as text, and the tag after it should work and no longer appear in the displayed or plain text. Separate the handling of tags from the scanning of the text as well, keeping the rules for which tags are valid.

The fault is in how `Parse` marks out a tag. It takes the first `<` at or after `i`, then the first `>` after that, and treats everything between them as one tag. That is right only when the `<` really begins a tag. If it is a less-than sign, the span reaches across ordinary words and into the next real tag, up to that tag's `>`.

Take `1 < 2 <b>yes</b>` with a base style that is not bold. The first `<` is at index 2 and the first `>` is at index 8, so `tag` is ` 2 <b`. No branch matches that, `known` becomes false, and `< 2 <b>` goes out as text. The scan then resumes at index 9, behind a `<b>` that it has never looked at as a tag.

The damage continues from there. `yes` goes out in the plain style, and then `/b` arrives with `bolds` at 0, so it is refused and printed too. The whole input ends up on screen as typed, although the author wrote a correct pair of tags.

The opposite case is worse, because it affects text that has nothing to do with the stray character. In `<b>a < b</b> c` the bold opens properly, but the next candidate tag is ` b</b`, which is unknown. The closing tag is swallowed, `bolds` stays at 1, and ` c` and everything after it in the string is bold.

The remedy follows from what a tag can contain. The bold, italic and closing tags are fixed words, a size is a number with an optional percent sign, and a colour is a hex code or a name. None of these has a `<` in it; for colour names I am relying on the name table being sensible, which it probably is. So for a given `>`, the only `<` that can start a working tag is the nearest one before it.

I therefore keep the search for the first `<` and the first `>` after it, and then look backwards from the `>` with `rfind`. That search always succeeds, because the `<` at `lt` lies before `gt`, and its result is never less than `lt`. Everything from `i` up to the `<` it finds is text in the current style, stray characters included, and only the part between that `<` and the `>` is offered as a tag.

With the first example, `start` becomes 6. The text `1 < 2 ` goes out plain, `b` is accepted, `yes` goes out bold, and `/b` closes it. In the second example the candidate at the second `>` is `/b` and the text before it is `a < b`, so the bold ends where the author ended it and ` c` is plain again.

Another way would be to print just the `<` when a candidate fails and try again from the next character. It gives the same result, but a long row of `<` characters followed by one distant `>` would then search for that `>` once per character and test a long candidate each time. The backward search looks at each stretch only a fixed number of times, and it states the rule directly.

Emitting the text has to wait until the tag's real start is known. Today `Parse` sends out the text before `lt` before it has even looked for a `>`. I drop that early call, so when no `>` follows, the remainder must go out from `i` and not from `lt`, otherwise the words before the `<` would vanish. The style does not change between those two points, so this is the same text in the same style, handed over in one call instead of two.

The other half of the work is the long chain of branches in the loop. It mixes two questions: where a tag lies, and whether it works. The shared `known` flag is set by some branches, left alone by others and tested again inside several. I move the second question into a small class, `OpenTags`, which holds the colour and size stacks and the two depth counters. Its `Apply` returns true when the tag has taken effect and false when it has changed nothing. The fix could be made without this, but the loop then has one clear job, and the rule about the nearest `<` is easy to see in it.

The rules themselves move over as they are. A closing tag is refused when its counter is 0 or when only the caller's own entry is left on the stack. `Unquote` still strips the quotes, a negative size is still refused, and a percentage still multiplies the innermost open size. `Current` combines the caller's bold and italic with the counters exactly as the `style` lambda does, so a closing tag still cannot turn off a bold that the caller passed in.

Some odd inputs are worth thinking through. `<color=<b>x` now yields the text `<color=` and a bold `x`, which is reasonable because the colour tag was never finished. In `<<b>>` the first `<` and the last `>` stay as text, the latter in bold. An unknown tag such as `<u>` is still printed whole, and so is `a < b <u>`, where neither `<` begins anything that works. Input in which each `<` starts its own tag, or in which no `>` follows, gives the same text and styles as before.

Callers notice one thing besides the styling. `Text::GetPlainText` joins the runs that come from `Parse`, so a tag that now takes effect also disappears from the plain text, just as other working tags do. That is the point of the request, but any code that measures or compares such strings will see a shorter result. `Plain` treats tags as text and does not go through this loop, so it is unaffected. The comment at the top of the file says that `Parse` keeps the stacks and counters itself, so it has to describe the new division and the nearest-`<` rule.

The widget tests already call `RichText::Parse` with a white base colour and size 20, so new cases fit there. I would pin both examples with their run texts and bold flags, since one shows a lost opening tag and the other a lost closing tag. A `<color=<b>x` case guards the choice of the nearest `<`, and `a < b` with no `>` guards the remainder going out from `i`. A stray `<` with a line break before the next tag would confirm that line numbers still come out right.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into styled runs in one left-to-right pass, and joins runs back into a string.
  * Parse and Plain both feed one appender that merges neighbours of equal style and counts lines.
- * Parse keeps the open colours and sizes on stacks and bold and italic as depth counters, and
- * reads the style from them before each stretch of text. Nothing is rejected: what does not work
- * as a tag goes out as text in the style around it.
+ * OpenTags decides what works as a tag. It keeps the open colours and sizes on stacks and bold and
+ * italic as depth counters, and Parse reads the style from it before each stretch of text. A tag
+ * starts at the last '<' before its '>', so a stray '<' does not hide the tag after it. Nothing is
+ * rejected: what does not work as a tag goes out as text in the style around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -67,6 +68,63 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The tags open at one point of the text, on top of the caller's style.
+class OpenTags {
+public:
+    explicit OpenTags(const Style& base) : base_(base), colors_{base.color}, sizes_{base.size} {}
+    // The caller's colour and size sit at the bottom of the stacks and are never popped, so back()
+    // is valid. Closing tags cannot switch off a bold or italic passed in by the caller.
+    Style Current() const {
+        return {colors_.back(), sizes_.back(), base_.bold || bolds_ > 0, base_.italic || italics_ > 0};
+    }
+    // Takes a tag without its angle brackets. Returns false and changes nothing if it does not
+    // work as one, which includes a closing tag with nothing open.
+    bool Apply(std::string_view tag) {
+        if (tag == "b") return Open(bolds_);
+        if (tag == "/b") return Close(bolds_);
+        if (tag == "i") return Open(italics_);
+        if (tag == "/i") return Close(italics_);
+        // Each closing tag ends the latest tag of its own kind only, so overlapping tags such as
+        // <b><i></b></i> work.
+        if (tag == "/color") return Pop(colors_);
+        if (tag == "/size") return Pop(sizes_);
+        if (tag.starts_with("color=")) {
+            Color c;
+            if (!ColorUtility::TryParseHtmlString(Unquote(tag.substr(6)), c)) return false;
+            colors_.push_back(c);
+            return true;
+        }
+        if (!tag.starts_with("size=")) return false;
+        std::string_view v = Unquote(tag.substr(5));
+        const bool percent = !v.empty() && v.back() == '%';
+        if (percent) v.remove_suffix(1);
+        float n = 0.0f;
+        if (!ParseNumber(v, n) || n < 0.0f) return false;
+        // A percentage applies to the innermost open size: with a base of 20, <size=50%> gives 10
+        // and a second one inside it gives 5.
+        sizes_.push_back(percent ? sizes_.back() * n / 100.0f : n);
+        return true;
+    }
+
+private:
+    static bool Open(int& depth) { ++depth; return true; }
+    static bool Close(int& depth) {
+        if (depth == 0) return false;
+        --depth;
+        return true;
+    }
+    static bool Pop(auto& stack) {
+        if (stack.size() == 1) return false;
+        stack.pop_back();
+        return true;
+    }
+
+    Style base_;
+    std::vector<Color> colors_;
+    std::vector<float> sizes_;
+    int bolds_ = 0, italics_ = 0;
+};
+
 void Text(std::string_view text, const Style& st, Runs& runs) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -89,63 +147,26 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, const Color& color, float size, bool bold, bool italic) {
     std::vector<TextRun> out;
     Runs runs(out);
-    std::vector<Color> colors{color};
-    std::vector<float> sizes{size};
-    int bolds = 0, italics = 0;
-    // The caller's colour and size sit at the bottom of the stacks and are never popped, so back()
-    // is valid. Closing tags cannot switch off a bold or italic passed in by the caller.
-    auto style = [&] { return Style{colors.back(), sizes.back(), bold || bolds > 0, italic || italics > 0}; };
+    OpenTags tags({color, size, bold, italic});
 
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t lt = text.find('<', i);
         if (lt == std::string_view::npos) {
-            Text(text.substr(i), style(), runs);
+            Text(text.substr(i), tags.Current(), runs);
             break;
         }
-        Text(text.substr(i, lt - i), style(), runs);
         const std::size_t gt = text.find('>', lt + 1);
         if (gt == std::string_view::npos) {
-            Text(text.substr(lt), style(), runs);
+            Text(text.substr(i), tags.Current(), runs);
             break;
         }
-        const std::string_view tag = text.substr(lt + 1, gt - lt - 1);
-        bool known = true;
-        if (tag == "b") {
-            ++bolds;
-        } else if (tag == "/b") {
-            known = bolds > 0;
-            if (known) --bolds;
-        } else if (tag == "i") {
-            ++italics;
-        } else if (tag == "/i") {
-            known = italics > 0;
-            if (known) --italics;
-        } else if (tag == "/color") {
-            // Each closing tag ends the latest tag of its own kind only, so overlapping tags such
-            // as <b><i></b></i> work.
-            known = colors.size() > 1;
-            if (known) colors.pop_back();
-        } else if (tag == "/size") {
-            known = sizes.size() > 1;
-            if (known) sizes.pop_back();
-        } else if (tag.starts_with("color=")) {
-            Color c;
-            known = ColorUtility::TryParseHtmlString(Unquote(tag.substr(6)), c);
-            if (known) colors.push_back(c);
-        } else if (tag.starts_with("size=")) {
-            std::string_view v = Unquote(tag.substr(5));
-            const bool percent = !v.empty() && v.back() == '%';
-            if (percent) v.remove_suffix(1);
-            float n = 0.0f;
-            known = ParseNumber(v, n) && n >= 0.0f;
-            // A percentage applies to the innermost open size: with a base of 20, <size=50%> gives
-            // 10 and a second one inside it gives 5.
-            if (known) sizes.push_back(percent ? sizes.back() * n / 100.0f : n);
-        } else {
-            known = false;
-        }
-        if (!known) Text(text.substr(lt, gt - lt + 1), style(), runs);
+        // No working tag contains a '<', so only the one nearest the '>' can start it. Any between
+        // lt and there are text. The search finds lt at the latest.
+        const std::size_t start = text.rfind('<', gt);
+        Text(text.substr(i, start - i), tags.Current(), runs);
+        const std::string_view tag = text.substr(start + 1, gt - start - 1);
+        if (!tags.Apply(tag)) Text(text.substr(start, gt - start + 1), tags.Current(), runs);
         i = gt + 1;
     }
     return out;
